Event detection gathers a recording's G samples and GPS records in steps that only work in the right order. Records read before the first video frame stay without a capture time until `DetectEvents` asks for a separate repair, and `DetectEvents` must first ask whether there was a frame at all. If a step is missed, such records silently sit at 1970. Rework the gathering so that what `DetectEvents` gets at the end of the walk is either ready to use or plainly absent. The events found, the error texts and the empty result for a recording without a frame must stay as they are.

`DetectEvents` currently owns a `RecordingSeries` and passes it to `SeriesCollector` by reference, so the walk fills an object that belongs to someone else. When the walk returns, that object is not necessarily finished. The caller has to ask `SawFrame()`, then call `PlaceEarlyRecordsAtTheFirstFrame()`, and only then pass the series on to `FindEvents`. The order is correct today, but nothing in the types enforces it.

The cause is how early records are handled. A G sample or GPS record read before the first frame has no capture time of its own, so its place cannot be filled in when it arrives. The collector counts such records in `m_earlySamples` and `m_earlyGps` and leaves the repair for after the walk. Until then the first entries of both vectors do not carry the first frame's time, and a reader of the series has no way to tell.

The time needed for the repair is known much earlier than the end of the walk, though. `OnFrame` already detects the first frame and stores its capture time in `firstFrameMicros`. At that moment everything in `samples` and `gps` was, by definition, collected before the first frame. The collector can therefore set `captureMicros` on every entry of both vectors right there. The two counters become unnecessary, because the vectors themselves hold exactly the early records at that point.

Take a recording with one G sample, then a frame captured at 1700000000000000 microseconds, then a second sample. Under the present lines `m_earlySamples` is 1 after the walk, and the first sample gets 1700000000000000 only when the repair method runs. Without that call its `captureMicros` would still be the default 0, which is 1970, about 1.7 billion seconds before the frame. Under the new lines the first sample gets 1700000000000000 inside `OnFrame`, before the second sample is read, and the second sample is never touched by the loop. The final series is the same.

With two GPS records before the frame and none after it, `m_earlyGps` reaches 2 today and the loop over `m_series.gps` repairs indices 0 and 1. The new loop runs over the whole vector, which holds those same two points. The repair writes only `captureMicros` now, and I keep it that way, so the position each early record was given stays as it is.

The second half of the problem is the handover. I let the collector own its series and give it a `TakeSeries()` that returns an optional: nothing when no frame was seen, otherwise the series, moved out. This merges the question `SawFrame()` answers with the delivery of the data, so a caller cannot get a series without a timeline by forgetting to ask. Moving rather than copying matters because the vectors can hold every sample of a long recording. It needs `<utility>` for `std::move`.

A smaller alternative would be to keep the reference and call the repair method from inside `SawFrame()`. That would hide a mutation behind what reads as a query, and the unfinished object would still belong to the caller. Another would be to drop early records altogether. That would change results, because an impact sampled just before the first frame is currently shown with that frame, and it should stay there. Holding early records in separate vectors and merging them later would also work, but it adds state where the aim is to remove it.

With the collector's part settled, `DetectEvents` still mixes in the details of the recorder's index: splitting the path, substituting "." for an empty parent and looking up the file name. I move those into a local helper, `IndexEntryOf`, which takes the path and returns the `RecInfoEntry`. `DetectEvents` then reads as a sequence of walk, take, index and rules. The substitution stays as it is, so a bare file name such as `a.asd` still loads the index from ".", and a path with a folder loads it from that folder.

The order of file access also has to hold. Today the index is loaded only after the walk has succeeded and a frame has been seen, and the new body keeps the lookup after both returns. A recording without a frame therefore still causes no index read. If the walk fails, `DetectEvents` still returns `std::nullopt` with the error the walk wrote, and whatever the collector gathered is discarded with it.

The signature and the two kinds of "no events" answer are what callers depend on. The player's scanner, the evidence report and the command line tool all use the result of `DetectEvents` directly, and they distinguish an optional holding nothing from an empty vector. I return an empty vector for the frameless case exactly as before, so none of them notices the change.

Tests should pin this down through `DetectEvents`, since the collector is local to the source file. One worthwhile case writes a strong G sample before the first frame and expects the impact at that frame's capture time with an offset of 0. A second puts GPS records on both sides of the first frame and checks that only the earlier ones take its time. A recording without a video frame should still give an empty vector, and a missing file should give nothing along with an error text. Whether the existing tests already cover the early sample still has to be checked.

@@ -5,6 +5,7 @@
 #include "recording_walk.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace events {
 
@@ -13,12 +14,11 @@
 constexpr double kKmhPerMph = 1.609344;
 constexpr double kKmhPerKnot = 1.852;
 
-// Collects the G samples and GPS records with their places on the timeline; records
-// before the first frame are placed at it once it is known.
+// Collects the G samples and GPS records with their places on the timeline. Records
+// before the first frame are placed at it as soon as it is read, so from then on every
+// collected record has its capture time.
 class SeriesCollector : public asd::RecordingVisitor {
 public:
-    explicit SeriesCollector(RecordingSeries& series) : m_series(series) {}
-
     void OnStart(const asd::AsdHeader& header, const asd::VehicleInfoBlock& info) override {
         // Only version 8 names a unit; the others record km/h.
         const int unit = header.version == 8 ? info.speedUnit : 0;
@@ -26,13 +26,21 @@
         m_series.speedUnit = unit == 1 ? "mph" : unit == 2 ? "knots" : "km/h";
     }
     void OnFrame(const asd::WalkFrame& frame) override {
-        if (!m_sawFrame) {
-            m_sawFrame = true;
-            m_series.firstFrameMicros = frame.capture;
+        if (m_sawFrame) {
+            return;
+        }
+        m_sawFrame = true;
+        m_series.firstFrameMicros = frame.capture;
+        // All records collected so far were read before this frame and have no capture
+        // time of their own: they are shown with it.
+        for (GSample& sample : m_series.samples) {
+            sample.place.captureMicros = frame.capture;
+        }
+        for (GpsPoint& point : m_series.gps) {
+            point.place.captureMicros = frame.capture;
         }
     }
     void OnGps(const asd::GpsRecord& record, const asd::WalkStamp& stamp) override {
-        m_earlyGps += m_sawFrame ? 0 : 1;
         // The walk has checked the hour; minutes and seconds are the file's claim.
         const bool timeOfDay =
             record.minute >= 0 && record.minute < 60 && record.second >= 0 && record.second <= 60;
@@ -45,22 +53,18 @@
                  timeOfDay ? record.hour * 3600 + record.minute * 60 + record.second : -1});
     }
     void OnGSensor(const asd::GSensorSample& sample, const asd::WalkStamp& stamp) override {
-        m_earlySamples += m_sawFrame ? 0 : 1;
         m_series.samples.push_back(
             {.place = Place(stamp), .x = sample.x, .y = sample.y, .z = sample.z});
     }
     bool ReadsMedia() const override { return false; }
 
-    bool SawFrame() const { return m_sawFrame; }
-    // Records read before the first frame have no capture time of their own: they are
-    // shown with the first frame.
-    void PlaceEarlyRecordsAtTheFirstFrame() {
-        for (std::size_t i = 0; i < m_earlySamples; ++i) {
-            m_series.samples[i].place.captureMicros = m_series.firstFrameMicros;
+    // What the walk collected, for one call after it; nothing when the recording has no
+    // video frame and so no timeline.
+    std::optional<RecordingSeries> TakeSeries() {
+        if (!m_sawFrame) {
+            return std::nullopt;
         }
-        for (std::size_t i = 0; i < m_earlyGps; ++i) {
-            m_series.gps[i].place.captureMicros = m_series.firstFrameMicros;
-        }
+        return std::move(m_series);
     }
 
 private:
@@ -71,33 +75,35 @@
         return {*stamp.capture, stamp.position};
     }
 
-    RecordingSeries& m_series;
+    RecordingSeries m_series;
     double m_kmhPerUnit = 1.0;
     bool m_sawFrame = false;
-    std::size_t m_earlySamples = 0;
-    std::size_t m_earlyGps = 0;
 };
+
+// What the recorder's index in the recording's folder says of the recording at `path`.
+RecInfoEntry IndexEntryOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    CRecInfo index;
+    index.Load(file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path());
+    return index.Lookup(file.filename().string());
+}
 
 } // namespace
 
 std::optional<std::vector<DetectedEvent>>
 DetectEvents(const std::string& path, const EventThresholds& thresholds, std::string& error) {
-    RecordingSeries series;
-    SeriesCollector collector(series);
+    SeriesCollector collector;
     if (!asd::WalkRecording(path, collector, error)) {
         return std::nullopt;
     }
-    if (!collector.SawFrame()) {
+    std::optional<RecordingSeries> series = collector.TakeSeries();
+    if (!series) {
         return std::vector<DetectedEvent>{};
     }
-    collector.PlaceEarlyRecordsAtTheFirstFrame();
-    const std::filesystem::path file(path);
-    CRecInfo index;
-    index.Load(file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path());
-    const RecInfoEntry entry = index.Lookup(file.filename().string());
-    series.indexSource = entry.source;
-    series.indexNumber = entry.number;
-    return FindEvents(series, thresholds);
+    const RecInfoEntry entry = IndexEntryOf(path);
+    series->indexSource = entry.source;
+    series->indexNumber = entry.number;
+    return FindEvents(*series, thresholds);
 }
 
 } // namespace events
